Reading a picture's properties loses information when one source is only partly useful. If Exiv2 delivers metadata but no colour profile for a HEIF or AVIF, the profile name stays unset even though the container holds a profile. If it delivers keywords alone, the EXIF block is ignored. An EXIF ISO of 0, or a blank text, hides a good value from the format's header, so the capture exposure comes out missing.

Fill such gaps from the other source, and keep whatever Exiv2 did find. A usable EXIF value must still win over the header's.

The reading of a picture combines Exiv2, libheif for HEIF and AVIF, and the header reader of the format. The rules that combine them work on whole results or on the mere presence of a key. They do not ask whether the part that is present is of any use, and three losses follow from that.

The first loss is the colour profile. In `readImageProperties`, libheif is consulted only when `exiv.metadata == MetadataDictionaries{}`, and the container's `heif.icc` is used only inside that branch. If Exiv2 reads the camera make from a HEIC but returns an empty `iccProfile`, the branch is skipped. The profile stays empty, and `profileName` is never set although libheif could supply the profile.

The second loss comes from the same comparison, which covers the whole struct, including `keywords`. Keywords come from IPTC or XMP and say nothing about whether the EXIF block was read. A reading with one keyword and no EXIF is unequal to an empty one, so both `readMetadata` and `readImageProperties` skip the block. Whether Exiv2 produces such a reading for a given file depends on the build, so I treat it as a possible state rather than a common one.

The third loss is in the merge with the header's values. The loop uses `emplace`, which leaves an existing key alone whatever it holds. EXIF often carries a zero or a blank text where a camera did not know the value. That placeholder then blocks a real value in `header.fallbackMetadata`.

Take an EXIF `ExposureTime` of 0.008 and an `ISOSpeedRatings` list of {0}, with a header fallback of 400 for the ISO. Today the list stays, `propertyNumber` returns 0, and `captureExposure` returns nothing because of its `*iso <= 0` test. With the new rule the 400 replaces the list and the result is 0.008 times 400, which is 3.2. The flash effect reads its exposure through exactly this path, so the difference reaches rendering.

For the HEIF case, suppose Exiv2 returns `Make` and no profile, while libheif returns a profile described as "sRGB". Today `profileName` is unset. In the new code the empty `iccProfile` is itself a reason to ask libheif, so the name becomes "sRGB" and the metadata stays as Exiv2 read it. If Exiv2 supplies both EXIF and a profile, libheif is still not called.

I want the test for missing EXIF to be about the three directories, so `lacksExif` asks `has` for TIFF, EXIF and GPS. `has` also counts raw entries, so a reading that carries only entries is not mistaken for an empty one. I considered filling each directory separately, but the directories belong to a single block. If Exiv2 has read any part of it, a missing GPS directory most likely means that the picture has none, and a second parse would gain nothing.

When the block is needed, `addExifBlock` completes the reading instead of replacing it. Keywords that Exiv2 found are kept, and so is its profile, because the function does not touch it. The block's orientation wins when it has one, and the thumbnail flag is true if either source says so. One small difference follows: an orientation or thumbnail flag that Exiv2 reports without any metadata now survives, where the present code discards it with the rest of the reading.

`readMetadata` returns only the dictionaries, so it should not pay for a profile lookup. It therefore calls libheif only when EXIF is missing, and the profile rule stays in `readImageProperties`. `readCarriedMetadata` works on entries alone and already falls back when there are none, so its condition keeps its meaning. It only shares the check for HEIF and AVIF, so that the three readers cannot drift apart on which types count.

For the header merge I need a definition of a value that says nothing. An empty or all-space text, an empty list and a non-finite number qualify for any field. Zero is harder, because `Flash`, `WhiteBalance` and `ExposureBiasValue` all use it legitimately. I therefore limit the positive requirement to exposure time, f-number, ISO and the two focal lengths, where zero or a negative number cannot describe a real picture. A text in one of those five fields is also unusable, since `propertyNumber` returns nothing for it.

The replacement has to be conservative in the other direction too. A missing key still receives the header's value without any check, as `emplace` does today. An existing value gives way only when it is unusable and the header's value is usable. If EXIF says ISO 0 and the header also says 0, the EXIF value stays and `captureExposure` still returns nothing.

The number conversion and the positive check should each exist once. I move the conversion from `propertyNumber` into `valueNumber`, which keeps the order of int64, double and first list element, so the lookup gives the same answers. `captureExposure` uses the same `isPositive` as the merge. `number > 0` already rejects NaN, so the finite check is now there for infinity, and the comment has to say that.

I leave the header's GPS values out of the merge, as they are today. A latitude from one source paired with a reference from another could place the picture on the wrong side of the equator, so a merge key by key is the wrong tool there. Whether any header reader supplies GPS at all would still have to be checked.

Tests should pin down the precedence as well as the filling. An ISO of 0 with a header ISO of 400 should give 400, while an EXIF ISO of 200 must stay 200. An `ExposureBiasValue` of 0 must also survive a different header value. For HEIF, a file with both EXIF and a container profile should report a profile name, and one with neither must still show no EXIF. The keywords-only reading depends on the Exiv2 build, so it probably needs a file made for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a picture says about itself from two sources, the format's own header reader and
- * Exiv2, and offers typed lookups on the result. Where Exiv2 delivers nothing for HEIF or AVIF,
- * all three metadata readers fetch the EXIF block through libheif instead. readImageProperties
- * also settles which source wins when both have a value. The lookups return nothing for a missing
+ * Exiv2, and offers typed lookups on the result. Where Exiv2 delivers no EXIF for HEIF or AVIF,
+ * all three metadata readers fetch the EXIF block through libheif; readImageProperties takes a
+ * missing colour profile from there too. It also settles which source wins when both have a value:
+ * EXIF does, unless only the header's value is usable. The lookups return nothing for a missing
  * or unsuitable value, and captureExposure relies on this.
  */
 #include "platform/codecs/ImageProperties.hpp"
@@ -12,20 +13,48 @@
 #include "platform/codecs/detail/ExifBridge.hpp"
 #include "platform/codecs/detail/FormatHeaders.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// Fields that are above zero in any real picture; a zero there stands for "not known". Others,
+// such as the flash or the exposure bias, use zero as a value of its own.
+constexpr std::array positiveFields = {property::exposureTime, property::fNumber, property::isoSpeedRatings,
+                                       property::focalLength, property::focalLenIn35mmFilm};
+
+// The number a value stands for: itself, or the first element of a list.
+std::optional<double> valueNumber(const PropertyValue& value) {
+    if (auto i = std::get_if<std::int64_t>(&value)) return double(*i);
+    if (auto d = std::get_if<double>(&value)) return *d;
+    if (auto l = std::get_if<std::vector<double>>(&value); l && !l->empty()) return l->front();
+    return std::nullopt;
+}
+
+bool isPositive(double number) { return std::isfinite(number) && number > 0; }
+
+// False for a value that says nothing: a blank text, an empty list, a number that is not finite,
+// and anything but a positive number in one of the positiveFields.
+bool isUsable(std::string_view key, const PropertyValue& value) {
+    const std::optional<double> number = valueNumber(value);
+    if (std::find(positiveFields.begin(), positiveFields.end(), key) != positiveFields.end())
+        return number && isPositive(*number);
+    if (auto s = std::get_if<std::string>(&value)) return s->find_first_not_of(' ') != std::string::npos;
+    return number && std::isfinite(*number);
+}
+
+}  // namespace
 
 // A list of ISO speeds {400, 800} gives 400. An empty list and a text give nothing, just like a
 // missing key, so callers cannot tell these cases apart.
 std::optional<double> propertyNumber(const PropertyDictionary& dictionary, std::string_view key) {
     const auto it = dictionary.find(key);
     if (it == dictionary.end()) return std::nullopt;
-    if (auto i = std::get_if<std::int64_t>(&it->second)) return double(*i);
-    if (auto d = std::get_if<double>(&it->second)) return *d;
-    if (auto l = std::get_if<std::vector<double>>(&it->second); l && !l->empty()) return l->front();
-    return std::nullopt;
+    return valueNumber(it->second);
 }
 
 std::optional<std::string> propertyText(const PropertyDictionary& dictionary, std::string_view key) {
@@ -45,22 +74,41 @@
     return false;
 }
 
-// 0.01 s at ISO 400 gives 4. The finite checks are needed beside the sign checks because NaN <= 0
-// is false and would let NaN through.
+// 0.01 s at ISO 400 gives 4. isPositive turns away NaN and infinity as well as zero and negative
+// numbers.
 std::optional<double> ImageProperties::captureExposure() const {
     const auto time = propertyNumber(metadata.exif, property::exposureTime);
     const auto iso = propertyNumber(metadata.exif, property::isoSpeedRatings);
-    if (!time || !iso || !std::isfinite(*time) || !std::isfinite(*iso) || *time <= 0 || *iso <= 0) return std::nullopt;
+    if (!time || !iso || !isPositive(*time) || !isPositive(*iso)) return std::nullopt;
     return *time * *iso;
 }
 
+namespace {
+
+bool isHeifContainer(ImageType type) { return type == ImageType::heif || type == ImageType::avif; }
+
+// Keywords do not count: they come from IPTC or XMP and do not show that the EXIF block was read.
+bool lacksExif(const MetadataDictionaries& m) {
+    return !m.has(ExifDirectory::tiff) && !m.has(ExifDirectory::exif) && !m.has(ExifDirectory::gps);
+}
+
+// Completes a reading that lacks EXIF from the block libheif found. The keywords and the profile
+// already in the reading stay.
+void addExifBlock(codecs::detail::ExivReading& reading, std::span<const std::uint8_t> block) {
+    codecs::detail::ExivReading added = codecs::detail::readExifBlock(block);
+    if (!reading.metadata.keywords.empty()) added.metadata.keywords = std::move(reading.metadata.keywords);
+    reading.metadata = std::move(added.metadata);
+    if (added.orientation) reading.orientation = added.orientation;
+    reading.hasThumbnail = reading.hasThumbnail || added.hasThumbnail;
+}
+
+}  // namespace
+
 MetadataDictionaries readMetadata(std::span<const std::uint8_t> bytes) {
-    MetadataDictionaries m = codecs::detail::readWithExiv2(bytes).metadata;
-    const ImageType type = sniffImageType(bytes);
-    // The fallback runs only when Exiv2 found nothing at all; a partial reading is kept as it is.
-    if ((type == ImageType::heif || type == ImageType::avif) && m == MetadataDictionaries{})
-        m = codecs::detail::readExifBlock(codecs::detail::readHeifMetadata(bytes).exif).metadata;
-    return m;
+    codecs::detail::ExivReading reading = codecs::detail::readWithExiv2(bytes);
+    if (lacksExif(reading.metadata) && isHeifContainer(sniffImageType(bytes)))
+        addExifBlock(reading, codecs::detail::readHeifMetadata(bytes).exif);
+    return std::move(reading.metadata);
 }
 
 namespace {
@@ -77,6 +125,14 @@
     return sniffImageType(std::span<const std::uint8_t>(head, n));
 }
 
+// Adds the keys `target` lacks, and replaces an unusable value where `fallback` has a usable one.
+void fillGaps(PropertyDictionary& target, const PropertyDictionary& fallback) {
+    for (const auto& [key, value] : fallback) {
+        const auto [it, added] = target.emplace(key, value);
+        if (!added && !isUsable(key, it->second) && isUsable(key, value)) it->second = value;
+    }
+}
+
 }  // namespace
 
 MetadataDictionaries readCarriedMetadata(const std::filesystem::path& path) {
@@ -84,8 +140,7 @@
     m.entries = codecs::detail::readCarriedEntries(path);
     if (m.entries.empty()) {
         // Exiv2 builds without HEIF support read nothing there; take the block from libheif.
-        const ImageType type = sniffFileType(path);
-        if (type == ImageType::heif || type == ImageType::avif)
+        if (isHeifContainer(sniffFileType(path)))
             m.entries = codecs::detail::carriedEntriesOfBlock(codecs::detail::readHeifMetadataFile(path).exif);
     }
     return m;
@@ -107,22 +162,17 @@
     p.bitsPerComponent = header.bitsPerComponent;
 
     codecs::detail::ExivReading exiv = codecs::detail::readWithExiv2(bytes);
-    if ((p.type == ImageType::heif || p.type == ImageType::avif) && exiv.metadata == MetadataDictionaries{}) {
-        // Exiv2 builds without HEIF support read nothing here; take the blocks from libheif.
+    if (isHeifContainer(p.type) && (lacksExif(exiv.metadata) || exiv.iccProfile.empty())) {
+        // Exiv2 may deliver the EXIF block, the profile, both or neither, depending on its build;
+        // libheif supplies whichever is missing, and what Exiv2 did find is preferred.
         codecs::detail::HeifMetadata heif = codecs::detail::readHeifMetadata(bytes);
-        // The next line replaces the whole reading, so a profile Exiv2 did find is moved out
-        // first. It is preferred afterwards, and the container's own profile is used only when it
-        // is empty.
-        std::vector<std::uint8_t> icc = std::move(exiv.iccProfile);
-        exiv = codecs::detail::readExifBlock(heif.exif);
-        exiv.iccProfile = icc.empty() ? std::move(heif.icc) : std::move(icc);
+        if (lacksExif(exiv.metadata)) addExifBlock(exiv, heif.exif);
+        if (exiv.iccProfile.empty()) exiv.iccProfile = std::move(heif.icc);
     }
     p.metadata = std::move(exiv.metadata);
-    // emplace leaves existing keys alone, so the header's fallback values only fill gaps and never
-    // replace what the EXIF block says.
-    for (auto [from, to] : {std::pair{&header.fallbackMetadata.exif, &p.metadata.exif},
-                            std::pair{&header.fallbackMetadata.tiff, &p.metadata.tiff}})
-        for (const auto& [key, value] : *from) to->emplace(key, value);
+    // A usable EXIF value always stays; the header's values only fill gaps.
+    fillGaps(p.metadata.exif, header.fallbackMetadata.exif);
+    fillGaps(p.metadata.tiff, header.fallbackMetadata.tiff);
     // HEIF decoders apply the container's rotation themselves, so the EXIF tag does not
     // apply to what they deliver.
     if (header.orientation) p.orientation = *header.orientation;
